The double differences in DiffCombiner are spelled out by hand for every receiver and satellite. phaseDiff and codeDiff each juggle near-identical names such as w.bPhaseTimeL and w.aPhaseTimeL, and each fills the eight working values by position. Swapping two of them still compiles and yields a plausible but wrong number. Please rewrite both calculations so that the per-satellite and per-receiver steps are each stated once and both functions read as the differences they are. Results, the conditions for returning no value, and the state kept after a call must stay exactly as they are today.

DiffInput is flat: it holds one receiver's data for two satellites, with an M or L suffix on each field and one clock for both. phaseDiff and codeDiff combine two of these, so every quantity exists four times, as b/M, b/L, a/M and a/L. The present code writes out all four combinations at almost every step. It does so in the working copies, the clock subtraction, the Doppler term and the code steering.

The arithmetic itself is correct as far as I can follow it. The problem is that nothing protects it. All these values are f64, so an exchanged suffix or receiver letter compiles without complaint. The DiffWorkingCopies initialiser makes this worse: it is positional, it runs b before a, and it alternates M and L, while the function parameters run a before b. That eight-value list appears twice, once in phaseDiff and once in codeDiff, and the two copies have to agree.

What is missing is a name for the thing that repeats, namely one satellite as one receiver sees it. I introduce a small SatView in the anonymous namespace with the phase time, Doppler, code, wavelength and receiver clock, and a ReceiverView that holds the m and l views. A single function, viewOf, translates a DiffInput into that shape. After that point no suffix has to be matched by hand, because a satellite's values travel together.

I copy the clock into both satellite views although it belongs to the receiver. That is slightly redundant, but it lets codeAtEpoch and the Doppler step take a satellite view alone, without a separate clock argument that could come from the wrong receiver. A clock paired with the other receiver's Doppler is exactly the kind of slip I want to make hard to write.

The obvious alternative is to nest the fields in DiffInput itself. That is the public input type, and the drawers and their tests probably fill it field by field, so changing it would spread well beyond this calculation. Keeping the grouped form private gives the same clarity inside the two functions and leaves the interface alone.

With the views in place, each step becomes one short function. codeBetweenSatellites takes the steered code of m less that of l at one receiver. phaseBetweenReceivers takes B less A for one satellite and multiplies by that satellite's own frequency. dopplerBetweenReceivers does the same for Doppler times clock. workingCopies is the one place left that knows the positional order of DiffWorkingCopies.

The order of the floating-point operations has to survive, since regrouping terms can change the last bits of a result. The phase calculation differences the receivers first and the satellites second, which matters for GLONASS because each satellite is scaled by its own carrier. The code calculation goes the other way and computes (bm - bl) - (am - al). I therefore do not force both through one shared double-difference helper, tempting as that looks. Each function keeps its present grouping.

The rangeBiasTerm_ == 0 branch now subtracts each view's clock from its own phase time in a short loop over the four views. Only phaseTime changes there. The clock stays in the view, because the Doppler term still needs it afterwards, just as the present code goes on using b.clock and a.clock after correcting w. The test remains a comparison with 0, and the range term remains behind a comparison with 1, so a flag with any other value still takes neither path.

A worked phase example checks this. Let both frequencies be 100 Hz, whole cycles be kept and rangeBiasTerm_ be 0. Receiver a has phase times 1 and 1 with zero Dopplers and clock. Receiver b has phase times 3 and 2, Dopplers 4 and 2, and clock 0.5. Today w holds 2.5 and 1.5 for b, g is 150 - 50 = 100, the Doppler term is 2 - 1 = 1, and the result is 99. The new form corrects the same two phase times to 2.5 and 1.5, forms the same 150 and 50, and also returns 99.

For the code, take wavelengths of 1 and the same Dopplers and clocks, with codes 110 and 50 at b and 100 and 45 at a. The present lines steer b to 108 and 49, leave a at 100 and 45, and give 59 - 55 = 4. The new lines compute 59 and 55 in codeBetweenSatellites and subtract them to get 4 as well.

The validity check covers the same set of values as finiteInput: phase time, Doppler, code and clock must be finite, and the wavelength must be positive, for both satellites. The clock is now examined once per satellite, which is harmless. Building the views before the check only copies numbers, so bad input still returns std::nullopt before any member is written. The check that the result is finite also stays ahead of the assignments, so an overflow leaves the state untouched too.

The stored state needs the same care. After phaseDiff, working_ must hold the phase times with the clocks removed when that branch ran, so workingCopies is called on the corrected views. After codeDiff it must hold the phase times as they were given, and there the views are const and never corrected. codeDiff also continues to leave dopplerTerm_ and biasTerm_ alone. Someone may want to revisit that, but doing so would change what a caller can read, and this work is meant to change nothing of the sort.

The tests already call phaseDiff with the range term on, use two GLONASS-like frequencies and check when codeDiff returns a value, so they should guard most of this. If I were to sharpen anything, I would use inputs in which all four phase times, Dopplers and codes differ, and compare every field of working() after each function under both settings of the range flag. Symmetric inputs would let a swapped satellite or receiver go unnoticed, and that is the one mistake a rewrite like this could introduce.

@@ -14,17 +14,56 @@
 
 bool positive(f64 v) { return std::isfinite(v) && v > 0; }
 
-bool finiteInput(const DiffInput& d) {
-    return std::isfinite(d.phaseTimeM) && std::isfinite(d.dopplerM) && std::isfinite(d.codeM) &&
-           positive(d.wavelengthM) && std::isfinite(d.phaseTimeL) && std::isfinite(d.dopplerL) &&
-           std::isfinite(d.codeL) && positive(d.wavelengthL) && std::isfinite(d.clock);
+// One satellite on the signal as one receiver sees it.
+struct SatView {
+    f64 phaseTime = 0;   // s
+    f64 doppler = 0;     // Hz
+    f64 code = 0;        // m
+    f64 wavelength = 0;  // m
+    f64 clock = 0;       // of the receiver, s
+};
+
+// Both satellites of the pair at one receiver.
+struct ReceiverView {
+    SatView m;
+    SatView l;
+};
+
+ReceiverView viewOf(const DiffInput& d) {
+    return {{d.phaseTimeM, d.dopplerM, d.codeM, d.wavelengthM, d.clock},
+            {d.phaseTimeL, d.dopplerL, d.codeL, d.wavelengthL, d.clock}};
 }
+
+bool finiteView(const SatView& s) {
+    return std::isfinite(s.phaseTime) && std::isfinite(s.doppler) && std::isfinite(s.code) && positive(s.wavelength) &&
+           std::isfinite(s.clock);
+}
+
+bool finiteView(const ReceiverView& r) { return finiteView(r.m) && finiteView(r.l); }
 
 // A receiver clock ahead by t measures the epoch at true time T - t, when the
 // range was longer by lambda D t (D positive for an approaching satellite):
 // the code with that taken off. The c t of the clock itself is common to both
 // satellites and cancels.
-f64 codeAtEpoch(f64 code, f64 clock, f64 doppler, f64 wavelength) { return code - clock * doppler * wavelength; }
+f64 codeAtEpoch(const SatView& s) { return s.code - s.clock * s.doppler * s.wavelength; }
+
+// Code of m less that of l at one receiver, metres.
+f64 codeBetweenSatellites(const ReceiverView& r) { return codeAtEpoch(r.m) - codeAtEpoch(r.l); }
+
+// Phase of one satellite, B - A, in cycles of its own carrier.
+f64 phaseBetweenReceivers(const SatView& a, const SatView& b, f64 freqHz) {
+    return (b.phaseTime - a.phaseTime) * freqHz;
+}
+
+// Each phase was measured t = clock early, when it was D t cycles larger
+// than at the epoch: that excess for one satellite, B - A.
+f64 dopplerBetweenReceivers(const SatView& a, const SatView& b) { return b.doppler * b.clock - a.doppler * a.clock; }
+
+// The one place that knows the field order of DiffWorkingCopies.
+DiffWorkingCopies workingCopies(const ReceiverView& a, const ReceiverView& b) {
+    return {b.m.phaseTime, b.l.phaseTime, a.m.phaseTime, a.l.phaseTime,
+            b.m.doppler,   b.l.doppler,   a.m.doppler,   a.l.doppler};
+}
 
 }  // namespace
 
@@ -49,26 +88,19 @@
 }
 
 std::optional<f64> DiffCombiner::phaseDiff(const DiffInput& a, const DiffInput& b) {
-    if (!positive(freqM_) || !positive(freqL_) || !finiteInput(a) || !finiteInput(b)) return std::nullopt;
+    ReceiverView ra = viewOf(a);
+    ReceiverView rb = viewOf(b);
+    if (!positive(freqM_) || !positive(freqL_) || !finiteView(ra) || !finiteView(rb)) return std::nullopt;
 
-    DiffWorkingCopies w{b.phaseTimeM, b.phaseTimeL, a.phaseTimeM, a.phaseTimeL,
-                        b.dopplerM,   b.dopplerL,   a.dopplerM,   a.dopplerL};
     if (rangeBiasTerm_ == 0) {
-        w.bPhaseTimeM -= b.clock;
-        w.bPhaseTimeL -= b.clock;
-        w.aPhaseTimeM -= a.clock;
-        w.aPhaseTimeL -= a.clock;
+        for (SatView* s : {&ra.m, &ra.l, &rb.m, &rb.l}) s->phaseTime -= s->clock;
     }
 
     // Between receivers per satellite, each in cycles of its own carrier,
     // then between the satellites: GLONASS carriers of different frequency
     // numbers difference through time.
-    const f64 g = (w.bPhaseTimeM - w.aPhaseTimeM) * freqM_ - (w.bPhaseTimeL - w.aPhaseTimeL) * freqL_;
-
-    // Each phase was measured t = clock early, when it was D t cycles larger
-    // than at the epoch.
-    const f64 dopplerTerm =
-        (w.bDopplerM * b.clock - w.aDopplerM * a.clock) - (w.bDopplerL * b.clock - w.aDopplerL * a.clock);
+    const f64 g = phaseBetweenReceivers(ra.m, rb.m, freqM_) - phaseBetweenReceivers(ra.l, rb.l, freqL_);
+    const f64 dopplerTerm = dopplerBetweenReceivers(ra.m, rb.m) - dopplerBetweenReceivers(ra.l, rb.l);
     f64 result = g - dopplerTerm;
 
     // The receiver clocks left in the phase times give (fM - fL)(tB - tA)
@@ -77,14 +109,14 @@
     // cycles of fM.
     f64 biasTerm = 0;
     if (rangeBiasTerm_ == 1) {
-        biasTerm = (freqM_ - freqL_) * (b.codeL - a.codeL) / kSpeedOfLight;
+        biasTerm = (freqM_ - freqL_) * (rb.l.code - ra.l.code) / kSpeedOfLight;
         result -= biasTerm;
     }
 
     if (keepWholeCycles_ == 0) result = fractionalCycle(result);
     if (!std::isfinite(result)) return std::nullopt;
 
-    working_ = w;
+    working_ = workingCopies(ra, rb);
     dopplerTerm_ = dopplerTerm;
     biasTerm_ = biasTerm;
     result_ = result;
@@ -92,15 +124,13 @@
 }
 
 std::optional<f64> DiffCombiner::codeDiff(const DiffInput& a, const DiffInput& b) {
-    if (!finiteInput(a) || !finiteInput(b)) return std::nullopt;
-    const f64 bm = codeAtEpoch(b.codeM, b.clock, b.dopplerM, b.wavelengthM);
-    const f64 bl = codeAtEpoch(b.codeL, b.clock, b.dopplerL, b.wavelengthL);
-    const f64 am = codeAtEpoch(a.codeM, a.clock, a.dopplerM, a.wavelengthM);
-    const f64 al = codeAtEpoch(a.codeL, a.clock, a.dopplerL, a.wavelengthL);
-    const f64 result = (bm - bl) - (am - al);
+    const ReceiverView ra = viewOf(a);
+    const ReceiverView rb = viewOf(b);
+    if (!finiteView(ra) || !finiteView(rb)) return std::nullopt;
+    const f64 result = codeBetweenSatellites(rb) - codeBetweenSatellites(ra);
     if (!std::isfinite(result)) return std::nullopt;
 
-    working_ = {b.phaseTimeM, b.phaseTimeL, a.phaseTimeM, a.phaseTimeL, b.dopplerM, b.dopplerL, a.dopplerM, a.dopplerL};
+    working_ = workingCopies(ra, rb);
     result_ = result;
     return result;
 }
